A line made up only of no-break spaces or other Unicode spaces still reaches the reader as a line, although it looks empty and the header promises that white-space lines are dropped. Drop such lines too, but keep those spaces in lines with visible text.

IsBlank looks for the first character other than space and TAB, so every other byte counts as text. A no-break space, U+00A0, is C2 A0 in UTF-8, and find_first_not_of stops at C2. The header says that a line of nothing but white space is dropped, so a line holding just a no-break space breaks that promise. Office files and XHTML often use such a character to fill an empty paragraph, so these lines are probably common in recovered text.

I want IsBlank to recognise whole UTF-8 sequences. Adding the extra bytes to the find_first_not_of set would be shorter, but it would match bytes separately: C2 and A0 would then be accepted in any order and next to other bytes, so some real characters would pass as blank. Instead I keep a table, kWhiteSpace, with space, TAB and the Unicode spaces, and IsBlank strips one complete entry at a time from the front. If no entry matches, the line has content and the answer is false. Ordinary text is settled at its first visible character, so the table scan costs little there.

For the input C2 A0 20, the present check returns false because of C2, and the new one strips C2 A0, then the space, and returns true. For C2 A0 followed by "a", both return false, and since IsBlank only answers a question, it does not alter the line. A lone C2 matches no entry and stays non-blank, which is right for invalid input. An empty line is blank both before and after. The zero-width U+200B and U+FEFF are not white space in Unicode, so I leave them out.

EmitCleanLatin1Line reads each byte as the character of the same number, so a Latin-1 line of A0 bytes should be dropped as well; I still have to check that it reaches IsBlank in UTF-8 form. Tests should pin down a line of U+00A0 and one of U+3000 giving no output, the Latin-1 case, and a no-break space surviving beside a letter.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Space, TAB and the white space past ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 if it is
 // not one (overlong forms, surrogates and code points past U+10FFFF included).
@@ -57,7 +66,17 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
 }
 
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool IsBlank(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view space : kWhiteSpace) {
+      if (line.substr(0, space.size()) == space) length = space.size();
+    }
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
 
 void EmitPieces(std::string_view clean, LineSink &lines) {
   while (!clean.empty()) {
